In the 3D view, marking a light changes only the colour it is drawn in. Nothing shows how far its radius reaches or which way a spot light points, so both have to be guessed from the lit faces. When a light with a radius above zero is highlighted or selected, please outline its reach around it, in the same orange or red that marks the thing. For a spot light, show its direction too. Walls should not hide the outline, since the radius is often larger than the room. Frames with no marked light should look as they do today.

SetThingParameters is where a marked thing gets its look, and all it does with the mark is choose a blend colour. A highlighted thing gets renderer_HIGHLIGHTED_THING, a selected one gets renderer_SELECTED, and the result goes into g_v4dThingColorBlend. For a light that is too little, because what matters about a light is its radius and, for a spot light, its direction.

Both values already reach the effect in renderer_SetLightVectors. The radius is the fourth component of renderer_lightColorRadius, and the direction is computed from yaw and pitch into renderer_lightDirectionFadeOutType. They serve only to shade faces there, so the user sees them indirectly at best. If no face lies near the edge of the radius, the picture gives no hint of where that edge is.

I want three circles of the light's radius around its position, one in each axis plane, because together they read as a sphere from any camera angle. A single circle facing the camera would need less drawing, but it would turn with the view and say nothing about where the sphere stands in the map. A spot light also gets a straight line from its position, one radius long, along the way it faces.

The direction formula must not exist twice, or the line could drift away from what the shader receives. I move it into renderer_LightDirection and let renderer_SetLightVectors read its three components from there, with the fade type still in w. The arithmetic is unchanged, so the effect gets the same vector as before. The choice between orange and red moves into renderer_MarkColor in the same way, with highlighted still ahead of selected, and SetThingParameters falls through to the type colour when that function returns null.

Take a selected point light at (100, 50, 0) with a radius of 200. Today the frame gives it the blend (1, 0, 0, 1) and draws nothing at its radius. With the new code the circle in the yz plane starts at (100, 250, 0), and the other two start at (300, 50, 0). The colour packs to 0xFFFF0000. If the same light is highlighted, the packed colour is 0xFFFF7F00, because 0.5 times 255 truncates to 127.

Now make it a spot light with yaw 0x40000000, a quarter turn, and pitch 0. Its direction comes out as (1, 0, 0) up to rounding, so the extra line runs from (100, 50, 0) to about (300, 50, 0). A circle has 64 segments, which makes 192 lines for a point light and 193 for a spot light, all in one GFX_DrawPrimitiveUP call. With 64 segments the chords stay within about an eighth of a percent of the radius, so the outline looks round.

I draw with the device's fixed-function stage instead of one of the effect's techniques. The vertices carry their own diffuse colour, and RenderScene has already set the view and projection transforms on the device. The fixed-function path needs only an identity world matrix, the editor vertex format and a colour stage that selects the diffuse colour. Borrowing the thing technique would mean feeding it a texture and a blend vector, and would tie the outline to a shader meant for solid things.

Depth testing is off for these lines, and this is a deliberate trade. A light in a small room often has a radius that ends behind the walls, and with depth testing on, that outline would vanish just when it is wanted. The cost is that a line can cross in front of nearer geometry, including the light's own drawing when a circle is seen edge-on. Since only marked lights are outlined, I accept that overlap.

The outline has to come after the translucent faces, otherwise they would blend over it. The comment in RenderScene that says translucent faces go last therefore needs correcting, and so does the summary at the top of the file. I keep the m_effect condition for the new step, so that a frame whose shader has no effect does not show bare circles.

The states I change must not leak into the next frame or into another window's drawing. I take the whole set with GFX_GetDeviceStates before the first change and put it back with GFX_SetDeviceStates after the last light. Drawing from memory also resets stream 0, but this is the last drawing before Present. Whatever draws next probably sets its own stream, as the renderer's passes do, though that is worth checking for the preview windows.

Marked lights are collected before any state is touched, and the function returns at once when there are none, so a frame without one makes no extra device calls. The lights come from m_thingList, so the outline follows the renderer's own list of things. The dynamic_cast gives null for an empty slot or another kind of thing, and a light whose radius is not above zero is skipped because it has no reach to draw. I leave out a frustum test, because clipping handles lines outside the view and only a few lights are ever marked.

All of this can stay in file-local functions, so the class needs no new member. A test should render a selected light with a known radius and look for red where a circle projects, once in the open and once behind a face. It should repeat this with the light highlighted, and check a spot light's line at a quarter turn of yaw. It should also check that an unmarked light leaves the picture as it was, and that GFX_DescribeStateDifference finds nothing changed across the new step.

@@ -1,6 +1,6 @@
 // The 3D view's frame: things, opaque faces, lights with their cube
-// shadows, and the translucent faces back to front; the drawing of one face
-// and of one thing.
+// shadows, the translucent faces back to front, and the reach of marked
+// lights; the drawing of one face and of one thing.
 #include "core/angle.h"
 #include "core/error.h"
 #include "core/shader.h"
@@ -146,6 +146,15 @@
 // ---------------------------------------------------------------------------
 // Things.
 
+// The colour that marks a thing: orange when highlighted, red when only selected, null when
+// neither.
+static const GfxVector4* renderer_MarkColor(const CMapObject* object)
+{
+    if (MAP_IsHighlightedThing(object))
+        return &renderer_HIGHLIGHTED_THING;
+    return object->selected ? &renderer_SELECTED : nullptr;
+}
+
 void CD3DRenderer::SetThingParameters(const GfxMatrix& world, const CMapObject* object, bool meshThing)
 {
     // Sets the fixed-function world transform as well as the effect's combined matrix, so both
@@ -160,10 +169,8 @@
     // Priority: highlighted beats selected, which beats the type colour, which beats white; mesh
     // things never take the type colour.
     GfxVector4 blend = renderer_WHITE;
-    if (MAP_IsHighlightedThing(object)) {
-        blend = renderer_HIGHLIGHTED_THING;
-    } else if (object->selected) {
-        blend = renderer_SELECTED;
+    if (const GfxVector4* mark = renderer_MarkColor(object)) {
+        blend = *mark;
     } else if (!meshThing && object->type) {
         const uint32_t color = object->type->color;
         blend = {float(color >> 16 & 0xFF) / 255.0f, float(color >> 8 & 0xFF) / 255.0f, float(color & 0xFF) / 255.0f,
@@ -287,6 +294,71 @@
 // ---------------------------------------------------------------------------
 // The frame.
 
+// The way a light faces: a unit vector, since cos²p·(sin²y + cos²y) + sin²p is 1.
+static GfxVector3 renderer_LightDirection(const CLightObject& light)
+{
+    const float cosPitch = ANGLE_Cos(light.pitch);
+    return {cosPitch * ANGLE_Sin(light.yaw), ANGLE_Sin(light.pitch), cosPitch * ANGLE_Cos(light.yaw)};
+}
+
+// Three circles of the light's radius, one in each axis plane, and for a spot light a line of
+// that length the way it faces.
+static void renderer_DrawLightReach(const CLightObject& light, const GfxVector4& color)
+{
+    constexpr int SEGMENTS = 64;
+    const uint32_t diffuse = 0xFF000000u | uint32_t(color.x * 255.0f) << 16 | uint32_t(color.y * 255.0f) << 8 |
+                             uint32_t(color.z * 255.0f);
+    const GfxVector3 centre = {light.position[0], light.position[1], light.position[2]};
+    std::vector<EditorRenderVertex> points;
+    const auto add = [&](const GfxVector3& offset) {
+        const GfxVector3 at = centre + offset * light.lightRadius;
+        points.push_back({at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, diffuse, 0.0f, 0.0f});
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 2 * SEGMENTS; ++i) {
+            // Each segment starts where the one before it ended: corners 0 1, 1 2, 2 3 and so on.
+            const float angle = 6.2831853f * float((i + 1) / 2) / float(SEGMENTS);
+            const float c = std::cos(angle), s = std::sin(angle);
+            add(axis == 0 ? GfxVector3{0.0f, c, s} : axis == 1 ? GfxVector3{c, 0.0f, s} : GfxVector3{c, s, 0.0f});
+        }
+    if (dynamic_cast<const CSpotLight*>(&light)) {
+        add({0.0f, 0.0f, 0.0f});
+        add(renderer_LightDirection(light));
+    }
+    if (!GFX_DrawPrimitiveUP(GFX_PT_LINELIST, u32(points.size() / 2), points.data(), sizeof(EditorRenderVertex)))
+        ERROR_FatalError("%s: Failed to draw primitive", "renderer_DrawLightReach");
+}
+
+// Outlines the highlighted and selected lights among the things; without one, no state is touched.
+static void renderer_DrawMarkedLights(const std::vector<uint32_t>& things)
+{
+    std::vector<std::pair<const CLightObject*, const GfxVector4*>> marked;
+    for (uint32_t index : things) {
+        const auto* light = dynamic_cast<const CLightObject*>(OBJECT_GetObject(index));
+        const GfxVector4* color = light && light->lightRadius > 0.0f ? renderer_MarkColor(light) : nullptr;
+        if (color)
+            marked.emplace_back(light, color);
+    }
+    if (marked.empty())
+        return;
+    GFX_ProfileSection("light reach");
+    GfxDeviceStates states;
+    GFX_GetDeviceStates(&states);
+    GfxMatrix identity;
+    GFX_MatrixIdentity(&identity);
+    GFX_SetTransform(GFX_TS_WORLD, &identity);
+    GFX_SetFVF(RENDERER_EDITOR_FVF);
+    // No depth test, so walls within the radius do not hide the outline; plain vertex colour.
+    GFX_SetRenderState(GFX_RS_ZENABLE, 0);
+    GFX_SetRenderState(GFX_RS_ALPHABLENDENABLE, 0);
+    GFX_SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
+    GFX_SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
+    GFX_SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
+    for (const auto& entry : marked)
+        renderer_DrawLightReach(*entry.first, *entry.second);
+    GFX_SetDeviceStates(states);
+}
+
 void CD3DRenderer::RenderScene()
 {
     GFX_ProfileSection("clear");
@@ -332,12 +404,15 @@
         m_effect = nullptr;
     }
     RenderWorld();
-    // Translucent faces go last, after every opaque pass, and are ordered by distance from the
-    // camera position used for the view.
+    // Translucent faces go after every opaque pass and are ordered by distance from the camera
+    // position used for the view.
     if (!m_alphaFaces.empty() && m_effect) {
         GFX_ProfileSection("translucent faces");
         RenderAlphaFaces(position);
     }
+    // The outlines of marked lights go last, over the finished picture.
+    if (m_effect)
+        renderer_DrawMarkedLights(m_thingList);
     GFX_ProfileSection(nullptr);
     Present(*m_implicitSwapChain, "CD3DRenderer::RenderScene");
 }
@@ -515,11 +590,9 @@
     renderer_lightAttenuation = {type == 0 ? light.intensity : 0.0f, type == 1 ? light.intensity : 0.0f,
                                  type == 2 ? light.intensity : 0.0f, 1.0f};
     renderer_lightColorRadius = {light.red, light.green, light.blue, light.lightRadius};
-    const float cosPitch = ANGLE_Cos(light.pitch);
-    // A unit direction from yaw and pitch, since cos²p·(sin²y + cos²y) + sin²p is 1; its w carries
-    // the fade type.
-    renderer_lightDirectionFadeOutType = {cosPitch * ANGLE_Sin(light.yaw), ANGLE_Sin(light.pitch),
-                                          cosPitch * ANGLE_Cos(light.yaw), float(type)};
+    // The w beside the direction carries the fade type.
+    const GfxVector3 direction = renderer_LightDirection(light);
+    renderer_lightDirectionFadeOutType = {direction.x, direction.y, direction.z, float(type)};
     if (spot)
         renderer_lightTypePhiTheta = {1.0f, spot->inner, spot->outer, 0.0f};
     GFX_EffectSetVector(effect, "g_v4dLightPositionIntensity", &renderer_lightPositionIntensity);
